After a Google Drive scan, the source does not report correctly what the listing left out. A refused page request that belongs to a stopped or replaced scan can still mark the scan now running as incomplete. Files missed because the user pressed Stop are counted as an incomplete walk too. And when the service gives no answer or repeats itself, `lastWalkUnanswered` is not raised, so a service fault looks the same as a size limit. Both flags should describe the current scan alone, follow their documented meaning, and start each listing cleared.

The Drive listing tells the rest of the program about missing files in two ways. Each page carries `failed`, `cutShort` and `bound`, and the source itself carries flags that outlive the page. `ScanWrapper` documents two such flags: `lastWalkIncomplete` means the walk left files out, and `lastWalkUnanswered` means it left them out through a fault of the service rather than only at a bound. The same documentation says that what a Stop left out sets neither flag. The page fields look sound to me; the flags are where this code falls short.

The clearest fault is in the answer to a refused page request. When `admitPage` returns false, a zero-delay timer delivers a failed page later. Its lambda sets `lastWalkIncomplete = true` first and only then compares `generation` with `listingGeneration_`. The comparison protects `pageSink_` but not the flag, so a timer queued by one scan can write into the state of the next.

An example makes this concrete. Suppose a scan runs with `listingGeneration_` at 1 and a page is refused because its token was already used. The timer is queued with `generation` 1. Before it fires, a new scan calls `beginListing`, which raises `listingGeneration_` to 2 and sets `lastWalkIncomplete` to false. The timer then sets the flag to true, finds that 1 is not 2, and hands nothing on. The new scan counts as incomplete before it has had a single answer.

With the new order, the same timer compares 1 with 2 and returns at once, so the flag stays false. This matches the reply handler, which already returns on a generation mismatch before it touches any state. The two ways a query can be answered should follow the same rule, and the timer is the one that strays from it.

The second fault concerns Stop. The guard is given a pointer to `isAbortScanning`, so it counts as stopped as soon as that flag is raised, while `listingGeneration_` moves only when `stopListing` or `beginListing` runs. A reply that fails in between still passes the generation check and sets `lastWalkIncomplete`. A query made after `stopListing` captures the new generation, so if its page is refused, its timer passes the check as well. In both cases the user chose to leave those files out.

The generation comparison therefore cannot settle this alone, and the guard has to be asked too. The reverse also holds: `beginListing` sets `isAbortScanning` back to false, so an old guard that was stopped only through that flag would look active again once a new scan begins. The generation tells which scan an answer belongs to, and `isStopped` tells whether that scan was ended by choice. I need both, with the generation compared first.

The third fault is that `lastWalkUnanswered` is not written by any of these branches. A failed request, a refused token and a folder ended by `admitTaken` all set `lastWalkIncomplete` and stop there. Anything that reads the source's flags after a Drive scan sees an incomplete walk without a service fault, even if the network was down throughout. `beginListing` does not clear the flag either, which matters as soon as something here sets it.

The page already holds what I need to tell the two causes apart. In the `admitEntries` branch, `bound` is taken from the guard. After `admitTaken` fails, it is filled only when `tally.endedAtBound()` is true. For a refused request it is filled only when the whole listing met a bound. So a page that failed or was cut short and names no bound, in a listing that was not stopped, was ended by the service: it did not answer properly, or it repeated itself.

That leads me to one small function, `noteLeftOut`, which takes the source, the guard and the finished page. It returns when the page is neither failed nor cut short, and again when the guard is stopped. Otherwise it sets `lastWalkIncomplete`, and it sets `lastWalkUnanswered` as well when `page.bound` is empty. I prefer this to patching each branch, because four separate assignments, each with its own stop check and cause, are what let the branches drift apart. A free function is enough, since both flags are public members of `ScanWrapper`.

Take a request that fails with a network error while the scan is running. Today the page gets `failed` true with no bound, `lastWalkIncomplete` becomes true and `lastWalkUnanswered` keeps whatever value it had. With the new lines both become true. If the same failure arrives after `isAbortScanning` was raised, today's code still sets `lastWalkIncomplete`, while the new code sets neither. If `admitEntries` refuses a page at its bound, only `lastWalkIncomplete` becomes true, which is the documented result for a bound.

Order matters at the end of the reply handler. The flags have to be written before `pageSink_` is called, because the receiver probably ends the scan with the last page and may read them right then. In the timer I build the page when the refusal happens, so its bound is the one that applied at that moment, and I capture the guard alongside it. The lambda then judges that page with its own scan's guard rather than with whatever `scanGuard_` points to by then.

I leave the delivery of pages alone. A refused query whose generation is still current is answered with a failed page through `pageSink_` even when the guard is stopped, because the service promises an answer to every query and the engine may be waiting for it. The fields of the page also keep their values, including `cutShort` on a stopped listing. Only the source's lasting flags change, so the engine's handling of a single page should not need to change.

One consequence still has to be checked: whatever composes the message at the end of a scan may now find `lastWalkUnanswered` set for Drive, where it was not set by these branches before. That is what the flag is documented to mean, and the sources that share the common walk probably set it already, so I expect the message to become more accurate. A walk that meets both a bound and a service fault sets both flags, which fits the wording "not only at a bound".

Tests should pin down each cause separately. One queues a refused page, begins a new listing before the event loop runs, and checks that both flags stay false and the sink hears nothing. Another raises `isAbortScanning` before a failing reply arrives and expects neither flag. A failing reply in a running scan should set both, a bound should set only `lastWalkIncomplete`, and a repeated page token should set both. A final one runs a clean listing after a failed one and expects both flags to be false.

@@ -5,7 +5,9 @@
  * tokens once sign-in succeeds. folderPaths_ maps folder ids to display paths. It is reset by
  * beginListing, filled from the chosen rows and from each sub-folder a listing meets, and read
  * when building record paths. listingGeneration_ makes answers from a stopped or replaced scan go
- * unheard, and scanGuard_ and scanTallies_ bound each listing's pages and entries.
+ * unheard, and scanGuard_ and scanTallies_ bound each listing's pages and entries. That a scan
+ * left files out is kept in lastWalkIncomplete, and in lastWalkUnanswered too when the service was
+ * at fault; a stopped or replaced scan sets neither.
  */
 #include "cloud/GoogleDriveHandler.h"
 
@@ -63,6 +65,23 @@
 
 // A folder's path kept by its id, its texts shared with the folder's node.
 constexpr qint64 keptPathBytes = 64;
+
+// Keeps on the source that this answer left files out of its scan: lastWalkIncomplete for any
+// page that failed or was cut short, and lastWalkUnanswered too when no bound explains it, as the
+// service then did not answer properly or repeated itself. The caller has made sure that the
+// answer belongs to the scan now running.
+void noteLeftOut(ScanWrapper& source, const ListingGuard& guard, const DriveFilesPage& page)
+{
+    if (!page.failed && !page.cutShort)
+        return;
+    // What a Stop left out is the user's choice, also when the stopped listing is answered with a
+    // failure.
+    if (guard.isStopped())
+        return;
+    source.lastWalkIncomplete = true;
+    if (!page.bound)
+        source.lastWalkUnanswered = true;
+}
 
 // A missing or empty token both mean the folder's listing has no more pages.
 std::optional<QString> nextPage(const QJsonObject& answer)
@@ -355,10 +374,12 @@
 {
     // Answers of an earlier scan's queries find another generation.
     ++listingGeneration_;
-    // The counters and the abort flag from the previous scan are reset before any query goes out.
+    // The counter, the abort flag and what the previous scan left out are reset before any query
+    // goes out.
     fileCount = 0;
     isAbortScanning = false;
     lastWalkIncomplete = false;
+    lastWalkUnanswered = false;
     // The paths of the last listing go; the chosen folders' come from their
     // rows.
     if (folderPaths_.size() > 1)
@@ -404,21 +425,25 @@
         scanTallies_.remove(query);
         // Answered as a failed query, after this call, as every query is; a
         // bound met is told as such.
-        std::optional<ListingBound> bound;
+        DriveFilesPage page;
+        page.failed = true;
         // A bound reported for the whole listing travels with the failed page, so the engine can
         // tell a limit from an error.
         if (scanGuard_->isWholeListingBound())
-            bound = scanGuard_->boundReached();
+            page.bound = scanGuard_->boundReached();
         // Sent from the event loop, never during this call, so the caller receives this answer the
-        // same way it receives a reply.
-        QTimer::singleShot(0, contextObject(), [this, folderId, isIncludeSubFolders, generation, bound] {
-            DriveFilesPage page;
-            page.failed = true;
-            page.bound = bound;
-            lastWalkIncomplete = true;
-            if (generation == listingGeneration_ && pageSink_)
-                pageSink_(folderId, isIncludeSubFolders, page);
-        });
+        // same way it receives a reply. The guard goes along, as scanGuard_ may be another scan's
+        // by then.
+        QTimer::singleShot(0, contextObject(),
+            [this, folderId, isIncludeSubFolders, generation, guard = scanGuard_, page] {
+                // As with a reply, an answer of a stopped or replaced scan is dropped before it
+                // touches any state: the flags may already be the next scan's.
+                if (generation != listingGeneration_)
+                    return;
+                noteLeftOut(*this, *guard, page);
+                if (pageSink_)
+                    pageSink_(folderId, isIncludeSubFolders, page);
+            });
         return;
     }
     const std::shared_ptr<ListingGuard> guard = scanGuard_;
@@ -433,11 +458,9 @@
             const qsizetype entries = reply.object().value(QStringLiteral("files")).toArray().size();
             if (!reply.ok()) {
                 page.failed = true;
-                lastWalkIncomplete = true;
             } else if (!guard->admitEntries(shown, entries)) {
                 page.failed = true;
                 page.bound = guard->boundReached();
-                lastWalkIncomplete = true;
             } else {
                 // operator[] creates the tally on a folder's first page; later pages of the same
                 // query add to it.
@@ -449,7 +472,7 @@
                     // further pages.
                     page.nextPageToken.reset();
                     page.cutShort = true;
-                    lastWalkIncomplete = true;
+                    // Without a bound, it was the service that repeated itself.
                     if (tally.endedAtBound())
                         page.bound = guard->boundReached();
                 }
@@ -458,6 +481,8 @@
             // open listings.
             if (page.failed || !page.nextPageToken)
                 scanTallies_.remove(query);
+            // Before the page is handed on: the scan may end with it, and its flags be read then.
+            noteLeftOut(*this, *guard, page);
             if (pageSink_)
                 pageSink_(folderId, isIncludeSubFolders, page);
         });
@@ -465,7 +490,8 @@
 
 void GoogleDriveHandler::stopListing()
 {
-    // What is still on its way finds another generation.
+    // What is still on its way finds another generation: it is neither handed on nor counted as
+    // left out.
     ++listingGeneration_;
     if (scanGuard_)
         scanGuard_->stop();
